With callback faults swallowed in the 32-bit build, the seam supports only one dialog call at a time. If a dialog's procedure opens a second dialog and that one ends, a later exception in the first dialog is not swallowed properly: execution resumes in a call that has already returned. Dialogs on two threads interfere in the same way. An exception should end the innermost dialog call around it on its own thread, with -1 from that call, and leave other calls able to swallow theirs. Otherwise, a test could crash because of the seam instead of the program. A single dialog must behave as it does today, including the line the seam prints.

The seam wraps DialogBoxIndirectParamW in DialogBoxSwallowing, which registers the handler Swallow, records a resume point with __builtin_setjmp and calls the real function. When an exception reaches Swallow, it prints its line and jumps back with __builtin_longjmp, so the wrapper returns the -1 already in result. The handler registration is a local object, one per call. The resume point is not: resumeAfterSwallowing is a single global array that every call overwrites.

That mismatch is the cause of the problem. Suppose an outer dialog's procedure opens an inner dialog. The inner call stores its own frame in the global array, and nothing restores the outer call's values when the inner one returns. From then on the outer registration is still linked and still catches exceptions, but the array describes a stack frame that no longer exists. Two threads have the same problem without any nesting, because the later __builtin_setjmp wins and the other thread's handler would jump onto a foreign stack.

Take a concrete sequence: the inner dialog ends normally with 1, then the outer procedure raises c0000005. Today the seam prints "callback seam: exception c0000005 swallowed" and then jumps into the finished inner call, which is undefined behaviour. With a resume point per call, the same line is printed and the outer call returns -1. For a single dialog raising c0000005, both versions print that line and return -1, because the only resume point belongs to the only call.

The resume point therefore has to live as long as the registration does, in the same stack frame. I put both into one structure, DialogCall, and make it a local variable of DialogBoxSwallowing. What remains is how Swallow finds the right one. On 32-bit x86 the system passes a handler the address of the registration record it was reached through, as the second argument, which Swallow currently ignores. If the registration is the first member of DialogCall, and the record is all that the registration holds, that address is also the address of the DialogCall.

I considered saving the global array before each call and restoring it afterwards. That repairs nesting but not threads. A thread-local pointer to the innermost call would cover both, but it would be a second chain to keep in step with the handler chain, including on the path where a swallow abandons frames. The handler argument already identifies the exact call, so it needs no extra bookkeeping.

The price is a dependency on layout. FrameHandlerRegistration holds just one EXCEPTION_REGISTRATION_RECORD today, but someone could later add a member to it or reorder DialogCall, and the cast would then silently go wrong. Two static_assert checks guard against that: the registration must be at offset 0, and its size must equal that of the record. The offset check uses offsetof, so I include stddef.h explicitly. Swallow also needs a declaration ahead of the structure, because the structure's member initializer names it.

The order of events inside a call stays as it is: the handler is linked first, then the resume point is recorded, then the real function runs. If an inner dialog's procedure faults, its own registration is the innermost one, so the inner call returns -1 and its destructor drops the abandoned links, leaving the outer registration in place. The check for unwinding flags is also unaffected. The comment at the top of the file needs correcting, though: with nested dialogs, the inner swallowing frame sits inside the outer dialog's window procedure, so it is only outside the procedures of its own dialog.

Whether the utility opens one dialog from another today still has to be checked, so existing tests probably exercise only the single-dialog path. That path should keep its message and its -1. A test for the new behaviour should open an inner dialog from an outer one, let the inner end, then fault in the outer procedure and expect -1 from the outer call. A second case should fault in the inner dialog first and then in the outer, and expect -1 from each.

@@ -4,11 +4,15 @@
 // a window procedure it called back from the kernel: what reaches the
 // dialog's system frames is discarded there, and DialogBoxIndirectParamW
 // returns -1 as if nothing had happened (the seam says so). Wine lets such
-// an exception go on to the unhandled-exception filter. The frame that
-// swallows sits outside every window procedure of the program, as the
-// system's does; the x86_64 build has no such frame, since 64-bit Windows
-// ends a 64-bit process there instead.
+// an exception go on to the unhandled-exception filter. Each call of
+// DialogBoxIndirectParamW has a swallowing frame of its own, so that dialogs
+// may nest or run on several threads: an exception ends the innermost call
+// around it on its thread. The frame sits outside every window procedure of
+// its dialog, as the system's does; the x86_64 build has no such frame, since
+// 64-bit Windows ends a 64-bit process there instead.
 #include <windows.h>
+
+#include <stddef.h>
 
 #include "HelperOutput.h"
 #include "ImportPatch.h"
@@ -20,25 +24,38 @@
 namespace {
 
 decltype(&DialogBoxIndirectParamW) realDialogBox = nullptr;
-// Where the dialog's call resumes once an exception has been swallowed.
-void* resumeAfterSwallowing[5];
 
-EXCEPTION_DISPOSITION NTAPI Swallow(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
+EXCEPTION_DISPOSITION NTAPI Swallow(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*);
+
+// One call of the dialog function, on the stack of the thread that makes it.
+struct DialogCall {
+    // Stays first: the system passes Swallow the address of the record in
+    // here, which is then the address of the call. Its end also drops what
+    // the frames abandoned by a swallow left linked.
+    const FrameHandlerRegistration swallowing{Swallow};
+    // Where this call resumes once an exception has been swallowed.
+    void* resumeAfterSwallowing[5];
+};
+
+static_assert(offsetof(DialogCall, swallowing) == 0, "Swallow takes the registration's address for the call's");
+static_assert(sizeof(FrameHandlerRegistration) == sizeof(EXCEPTION_REGISTRATION_RECORD),
+              "Swallow takes the record's address for the registration's");
+
+EXCEPTION_DISPOSITION NTAPI Swallow(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*)
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
     Say("callback seam: exception %08lx swallowed", record->ExceptionCode);
     // The frames in between are left without unwinding, as the system leaves them.
-    __builtin_longjmp(resumeAfterSwallowing, 1);
+    __builtin_longjmp(static_cast<DialogCall*>(frame)->resumeAfterSwallowing, 1);
 }
 
 INT_PTR WINAPI DialogBoxSwallowing(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent, DLGPROC procedure,
                                    LPARAM parameter)
 {
-    // Its end also drops what the frames abandoned by a swallow left linked.
-    const FrameHandlerRegistration swallowing(Swallow);
+    DialogCall call;
     INT_PTR result = -1;
-    if (__builtin_setjmp(resumeAfterSwallowing) == 0)
+    if (__builtin_setjmp(call.resumeAfterSwallowing) == 0)
         result = realDialogBox(instance, dialogTemplate, parent, procedure, parameter);
     return result;
 }
